The part of live_bench that judges the capture is hard to follow. The search for the frame where an edit is first heard sits inside main, mixed with unit conversion, a late counter and a negative "not found" value. The median and worst figures depend on four sorts placed well before some of the prints that index the sorted lists. Make the comparison and the summary figures readable and checkable on their own, with each rule stated once. The printed texts, their order and their values must stay as they are, because they are compared against the targets.

The last part of main does three jobs in one stretch. For each EDIT it walks the frames from firstFrame to endFrame and compares the rebuilt file with the old one and with the capture. It turns the frame it finds into milliseconds, and it collects the results that the prints summarise. The first job holds the definition of what the benchmark measures, and it is the one hardest to pick out, because its result leaves the loop through several variables at once.

Those variables are latency, delays and late. When a captured frame matches the edited file, the loop assigns latency, pushes directly into delays, adds to late and breaks. After the loop, latency is tested and pushed into latencies. So one finding is recorded partly inside the inner loop and partly after it, and a reader has to check that latencies and delays always grow together. They do, but nothing in the structure says so.

The value -1 in latency stands for "not found". The difference f - e.playFrame is computed in uint64_t before it becomes a double, so a found latency can never be negative, and the test latency >= 0 means only that a match was found. An optional result says this directly. The file already uses std::optional for firstChanged in the same loop, so this brings in no new idiom.

I therefore move the search into a function, FindHeard, which takes the edit, the three byte arrays and the lead-in in frames. It returns a HEARD with two frame counts: latency, from the edit to the first frame heard as edited, and delay, from the first changed frame to that same frame. When no frame qualifies it returns std::nullopt. Returning both counts together makes it impossible to record one without the other.

I keep the counts in frames and not in milliseconds. The search works in frames, and whether an edit was late is an exact question there: the present code compares f with *firstChanged, which is the same as asking whether their difference is nonzero. If the function returned milliseconds, lateness would have to be read from a double or carried as a third field. With frames, main converts both counts with the expression it uses today, dividing by rate and multiplying by 1000, so the doubles come out identical.

Take an edit at playFrame 441000 with firstFrame 454230 and a rate of 44100, where the first frame already differs from the old file. If the capture matches the edited file at frame 454671, the present lines give a latency of 13671 frames, which is 310 ms, a delay of 441 frames, which is 10 ms, and late grows by one. FindHeard returns 13671 and 441 for the same input. Main turns them into 310 ms and 10 ms and adds one to late, because 441 is not 0.

If the capture matches at frame 454230 itself, the latency is 13230 frames, or 300 ms, and the delay is 0. Both forms push 300 and 0 and leave late alone. The zero still has to go into delays, because the median of that list is meant to show how long after it was due a change was heard, over all compared edits, including those on time. Skipping edits without a delay would change the printed figure.

The limits of the search stay exactly as they are. A frame whose four bytes would reach past the end of the capture or of the rebuilt file ends the search, while a frame that is equal before and after the edit is only skipped. The first of these rules matters when the capture stops before the last edits were played. Such an edit then yields nothing, and it is missing from the "compared" count, as it is today. An edit whose changed frames are all captured with other bytes also yields nothing.

The local constant frame, which is 4 for 16-bit stereo, has to be reachable from the new function. I move it beside kEdits and kEditEveryMs and call it kFrameBytes. The old name is easily mistaken for a frame index next to f, firstFrame and playFrame, and it would be a poor name at namespace scope. The value and the reason for it stay the same.

The second awkward spot is the summary. Four std::sort calls stand in a row, and the prints that follow take the middle element and the last element of each vector. Those index expressions are correct only because of the sorts above them. The print for stalls stands several statements away from its sort, and a fifth measurement added without its own sort would print a plausible but wrong median. Each print also repeats the empty test and the size() / 2 expression.

SpreadOf puts that rule in one place. It takes the values by copy, returns std::nullopt for an empty vector, and otherwise sorts and returns the median and the worst value. Each print then sits in an if that declares the result, so the empty test and the figures cannot drift apart. For the values 3, 1, 2 and 10 the sorted order is 1, 2, 3, 10, so the element at index 2 gives a median of 3 and the last one gives a worst of 10. The present expressions yield the same pair, including the choice of the upper middle element for an even count.

MedianMs in BenchTiming.h uses the same median rule, but it times a callable itself and returns only the median, so it does not fit values that were collected during playback. Passing the vectors by copy is deliberate: they hold at most one entry per edit, and kEdits is 50, so the cost is nothing, and the caller's lists keep the order in which the edits were made. The sort also happens after playback has been measured, so it cannot disturb a figure.

I considered one helper that also prints, with the text passed in. The four messages differ in precision, since the editing thread is reported with two decimals and the others with none, and some carry a target or an explanation. A helper would need a format string as a parameter, which takes away the compiler's format check. Keeping the printf calls in main leaves the wording readable where the results are reported, and only the arithmetic is shared.

A test of this should feed FindHeard small arrays with a nonzero lead and pin four cases: a match at the first changed frame, a match some frames later, a capture that ends before the changed frame, and an edit that changes no bytes. For SpreadOf, an empty list, a single value and an unsorted list of even length are enough. Both functions sit in the anonymous namespace of the benchmark, so for now the check is reading the loop against the old one and comparing the output format. The helpers no longer depend on anything in main, which is what makes such checks possible later.

@@ -43,6 +43,7 @@
 
 constexpr int kEdits = 50;
 constexpr int kEditEveryMs = 300;
+constexpr int kFrameBytes = 4; // 16-bit stereo
 
 class LiveEvents : public IBuildEvents {
 public:
@@ -72,11 +73,30 @@
     uint64_t endFrame;
 };
 
+// How an edit came through in the capture, in frames.
+struct HEARD {
+    uint64_t latency; // from the edit to the first frame heard as edited
+    uint64_t delay;   // from the first frame the edit changed to that one; 0 = on time
+};
+
+struct SPREAD {
+    double median;
+    double worst;
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The median and the greatest of the values, given in any order; nothing without values.
+std::optional<SPREAD> SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return SPREAD{values[values.size() / 2], values.back()};
 }
 
 // The program lives in <build>/bench; the example songs in <build>/examples.
@@ -116,6 +136,28 @@
         }
     }
     return any;
+}
+
+// Looks for the first frame the edit changed, and the first one heard as edited from it on.
+// `before` and `after` are the sample data of the file without and with the edits, which
+// start `lead` frames ahead of the captured data `heard`. Nothing when no changed frame of
+// the edit was heard as edited.
+std::optional<HEARD> FindHeard(const EDIT& e, const QByteArray& before, const QByteArray& after,
+                               const QByteArray& heard, qint64 lead) {
+    std::optional<uint64_t> firstChanged;
+    for (uint64_t f = e.firstFrame; f < e.endFrame; ++f) {
+        const qint64 at = qint64(f) * kFrameBytes, fileAt = at + lead * kFrameBytes;
+        if (at + kFrameBytes > heard.size() || fileAt + kFrameBytes > after.size())
+            break;
+        const QByteArray edited = after.mid(fileAt, kFrameBytes);
+        if (edited == before.mid(fileAt, kFrameBytes))
+            continue;
+        if (!firstChanged)
+            firstChanged = f;
+        if (heard.mid(at, kFrameBytes) == edited)
+            return HEARD{f - e.playFrame, f - *firstChanged};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,56 +248,37 @@
 
     const QByteArray after = DataOf(QString::fromStdString(wav), qint64(kWavHeaderSize));
     const QByteArray heard = DataOf(capture, qint64(kWavHeaderSizeWithExtra));
-    constexpr int frame = 4; // 16-bit stereo
     std::vector<double> latencies;
     std::vector<double> delays; // from when the changed sound was due to when it was heard
     int late = 0;
     for (const EDIT& e : edits) {
-        // The first frame the edit changed, and the first one heard as edited from it on.
-        double latency = -1;
-        std::optional<uint64_t> firstChanged;
-        for (uint64_t f = e.firstFrame; f < e.endFrame; ++f) {
-            const qint64 at = qint64(f) * frame, fileAt = at + lead * frame;
-            if (at + frame > heard.size() || fileAt + frame > after.size())
-                break;
-            if (after.mid(fileAt, frame) == before.mid(fileAt, frame))
-                continue;
-            if (!firstChanged)
-                firstChanged = f;
-            if (heard.mid(at, frame) == after.mid(fileAt, frame)) {
-                latency = double(f - e.playFrame) / rate * 1000;
-                delays.push_back(double(f - *firstChanged) / rate * 1000);
-                late += f != *firstChanged;
-                break;
-            }
-        }
-        if (latency >= 0)
-            latencies.push_back(latency);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(delays.begin(), delays.end());
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(handovers.begin(), handovers.end());
-    if (!handovers.empty())
+        const std::optional<HEARD> found = FindHeard(e, before, after, heard, lead);
+        if (!found)
+            continue;
+        latencies.push_back(double(found->latency) / rate * 1000);
+        delays.push_back(double(found->delay) / rate * 1000);
+        late += found->delay != 0;
+    }
+    if (const auto spread = SpreadOf(handovers))
         std::printf("edit to its first rebuilt second in the player: median %.0f ms, worst %.0f "
                     "ms\n",
-                    handovers[handovers.size() / 2], handovers.back());
+                    spread->median, spread->worst);
     std::printf("edits made: %zu, compared: %zu, heard late: %d\n", edits.size(), latencies.size(),
                 late);
     // The changed notes start 250 to 500 ms after the edit, so a change heard on time is
     // heard that long after it: the target is that every change is heard when it is due.
-    if (!latencies.empty())
+    if (const auto spread = SpreadOf(latencies))
         std::printf("edit to first captured frame of the change: median %.0f ms, worst %.0f ms "
                     "(the change lies 250-500 ms ahead)\n",
-                    latencies[latencies.size() / 2], latencies.back());
-    if (!delays.empty())
+                    spread->median, spread->worst);
+    if (const auto spread = SpreadOf(delays))
         std::printf("change heard after it was due: median %.0f ms, worst %.0f ms (target: 0, "
                     "every edit 250 ms ahead heard within 250 ms)\n",
-                    delays[delays.size() / 2], delays.back());
-    if (!stalls.empty())
+                    spread->median, spread->worst);
+    if (const auto spread = SpreadOf(stalls))
         std::printf("editing thread per edit (copy and start of the build): median %.2f ms, "
                     "worst %.2f ms (target <= 16 ms)\n",
-                    stalls[stalls.size() / 2], stalls.back());
+                    spread->median, spread->worst);
     std::printf("processor time of live playback: %.0f %% of two cores over %.1f s\n",
                 cpu / wall / 2 * 100, wall);
     std::printf("underruns: %u\n", player.Underruns());
